CodePage.h says that each platform supplies EncodeOneCharacter, but the iconv side does not define it. It offers EncodeWellFormed, a whole-text encoder that the header does not declare, so a Linux build has nothing to link the declared function against.

Please make the iconv side provide EncodeOneCharacter as the header describes. It appends the bytes of one character, or returns false and leaves the output alone when the code page has no bytes that read back as that same character. The bytes must also stand alone in shifted code pages such as ISO-2022-JP. EncodeWellFormed should go, since its '?' replacement, loss counting and length limit belong to the converter.

CodePage.h is the contract between the converter and the platform. It declares OpenCodePage, EncodeOneCharacter and DecodeBytes, and it says that EncodeOneCharacter takes one well-formed UTF-8 character and either appends its bytes or returns false. The iconv side defines EncodeWellFormed instead, with a different signature and a different return type. Any Linux code that calls the declared function compiles against the header and then fails at link time, because no definition matches.

Renaming the existing function would not be enough, because it does another job. EncodeWellFormed walks a whole text, keeps a budget derived from maxBytes, writes '?' for a refused character and counts it in result.replaced. The header gives that work to the converter, which keeps each answer and does the rest. The platform's part should only answer one question: which bytes, if any, stand for this character.

The header's condition is also stricter than what the present lines check. It asks for bytes that read back as that same character. EncodeWellFormed trusts iconv completely: if the call does not return the failure value, the loop ends and whatever was written is accepted. The comment at the top makes the same assumption, since it says that iconv refuses a character the code page does not hold instead of guessing a look-alike.

That assumption holds for most characters but probably not for all of them. As far as I know, some of glibc's Japanese tables accept the yen sign U+00A5 and write 0x5C, which reads back as a backslash. Its converters also tend to skip the Unicode tag characters around U+E0041 silently, so they report success and write no bytes. In both cases the present code counts no loss, although the character is gone.

The return value of iconv does not solve this. It is documented as a count of irreversible conversions, but I do not expect glibc to count table look-alikes or skipped tags there, so I would not rely on it. Decoding the bytes again and comparing the result with the input tests the header's condition directly. It also needs no list of special characters per code page, which would have to follow glibc's tables.

For the read-back I use DecodeBytes rather than a second bare iconv call. It is declared in the header, it converts through fromCodePage, and its loop has a flush step that ends the conversion only after a null input. That step matters for the Vietnamese and Hebrew code pages, where iconv may hold a base letter back in case a combining mark follows. A bare call could return nothing for a plain letter and make a good character look lost.

Shifted code pages need care on the encoding side as well. In ISO-2022-JP a kana is preceded by an escape sequence that leaves ASCII, and after a final kana iconv returns to ASCII only when it is called with a null input and an output buffer. EncodeWellFormed makes no such call after its loop. For a function whose answers are stored and joined in any order, each answer has to end in the initial state, so I make that closing call for every character.

Take U+3042, the hiragana letter a, in code page 50220. Under the present lines inLeft is 3 and the budget is large, so room is 6. iconv writes 1B 24 42 24 22 and the loop breaks, which leaves the output shifted, and an ASCII letter appended afterwards would be read as half of a double-byte character. Under the new lines the closing call adds 1B 28 42, so the answer is eight bytes. They read back as U+3042, and the function returns true.

Take U+4E2D, a Chinese character, in Windows-1252. Today iconv fails with EILSEQ, the code appends '?' and sets result.replaced to 1. Under the new lines the first iconv call returns the failure value, so the function returns false before it touches out. The caller then decides what a lost character looks like. The letter é in the same code page gives the single byte E9, which reads back as C3 A9, so it is accepted.

I convert into a local buffer of 16 bytes and append to out only after the comparison succeeds. This keeps the false answer free of side effects, with no need to trim out again. The longest answer I expect is the eight bytes above, or a base letter plus a tone mark in Vietnamese, so 16 leaves a margin. If a conversion ever needed more, iconv would report E2BIG and the function would return false, which is safer than returning part of a character.

The Vietnamese case shows why the comparison has to be on the whole character and not on a byte count. U+1EA1, an a with a dot below, has no single byte in code page 1258, and iconv writes it as the letter and a separate mark. On the way back the two are composed again, so the comparison should succeed. A character that decomposes but comes back in another form is rejected, which is what the header asks for.

The cost is one extra conversion and a small string per character. That would be a concern inside a loop over a whole text, but the header says that the converter keeps each answer, so the platform should be asked about a given character only once per converter. I therefore do not add scratch storage to CodePagePlatform.

Some support code changes as a consequence. LeadLength exists to step over a refused character, and std::min is used for the same step, so the helper and the algorithm include lose their purpose and would probably cause an unused-function warning. The new function compares against iconv's failure value twice, so I give that value a name and use it in the DecodeBytes check too, where it means the same and the behaviour stays as it is. The top comment needs correcting, because it claims that iconv never lets a look-alike through.

Tests should pin down the contract and not glibc's tables. An accepted character should append exactly its bytes after whatever out already holds, and a refused one should return false and leave out unchanged. For code page 50220, two kana encoded separately and joined with an ASCII letter should decode to the same text. One check with a tag character in Windows-1252 should expect false, since that covers the read-back even where iconv reports success.

@@ -1,9 +1,9 @@
 // The code pages through glibc's iconv. iconv names them "CP" and the number,
-// and refuses (EILSEQ) a character the code page does not hold instead of
-// guessing a look-alike, which is what counting losses needs.
+// and refuses (EILSEQ) most characters that a code page does not hold. The few
+// that it drops or turns into a look-alike are found by reading the bytes back,
+// which is what counting losses needs.
 #include "CodePage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -15,13 +15,8 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-// Bytes of the UTF-8 character that starts with this byte.
-size_t LeadLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
-}
+// What iconv returns when it stops early; errno then says why.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
 
 } // namespace
 
@@ -68,42 +63,34 @@
     return platform;
 }
 
-EncodeResult EncodeWellFormed(CodePagePlatform& platform, std::string_view utf8, std::string& out,
-                              size_t maxBytes) {
-    EncodeResult result;
+// The bytes stand alone: they begin and end in the code page's initial state,
+// so the caller may keep them and join them in any order. Nothing is appended
+// when the answer is false.
+bool EncodeOneCharacter(CodePagePlatform& platform, std::string_view character, std::string& out) {
     iconv(platform.toCodePage, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    size_t budget = maxBytes;
-    while (inLeft > 0) {
-        // No character of these code pages takes more bytes than in UTF-8,
-        // but a decomposed one (Vietnamese) may take two for a two-byte one.
-        const bool budgetBound = budget <= 2 * inLeft;
-        const size_t room = budgetBound ? budget : 2 * inLeft;
-        const size_t start = out.size();
-        out.resize(start + room);
-        char* outPtr = out.data() + start;
-        size_t outLeft = room;
-        const size_t converted = iconv(platform.toCodePage, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.resize(start + room - outLeft);
-        budget -= room - outLeft;
-        if (converted != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) {
-            if (budgetBound) break; // the next character does not fit
-            continue;
-        }
-        // EILSEQ: the code page does not hold this character.
-        if (budget == 0) break;
-        out.push_back('?');
-        --budget;
-        ++result.replaced;
-        const size_t skip = std::min(inLeft, LeadLength(static_cast<unsigned char>(*in)));
-        in += skip;
-        inLeft -= skip;
-    }
-    result.consumed = utf8.size() - inLeft;
-    return result;
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    // Room for the longest answer: a double-byte character between two escape
+    // sequences (ISO-2022-JP) takes eight bytes, a decomposed one (Vietnamese)
+    // takes two.
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // EILSEQ: the code page does not hold this character.
+    if (iconv(platform.toCodePage, &in, &inLeft, &outPtr, &outLeft) == kConversionFailed)
+        return false;
+    // A null input writes what iconv still holds back and the escape sequence
+    // that returns to the initial state.
+    if (iconv(platform.toCodePage, nullptr, nullptr, &outPtr, &outLeft) == kConversionFailed)
+        return false;
+    const std::string_view encoded(buffer, sizeof buffer - outLeft);
+
+    // iconv can succeed and still write a look-alike or nothing at all.
+    std::string readBack;
+    DecodeBytes(platform, encoded, readBack);
+    if (readBack != character) return false;
+    out += encoded;
+    return true;
 }
 
 void DecodeBytes(CodePagePlatform& platform, std::string_view bytes, std::string& out) {
@@ -124,7 +111,7 @@
                   : iconv(platform.fromCodePage, &in, &inLeft, &outPtr, &outLeft);
         const int error = errno;
         out.resize(start + room - outLeft);
-        if (converted != static_cast<size_t>(-1)) {
+        if (converted != kConversionFailed) {
             if (flush) return;
             continue;
         }
